The code that puts a log view into a tab spells out the same few decisions several times. The handlers repeat the check that the tab still shows this view, and one of them writes that check out by hand. Three handlers repeat the test for the selected tab of the active group. Running the leftover clean-up actions is written out in both AttachLog and CloseLogView. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay as it is, including handler order, status texts and which tab gets refreshed.

AttachLog wires a new log view to its tab through several callbacks: the page draft callback, the continuation after the first load, and the subscriptions to StatusChanged, TextPositionChanged and PageStateChanged. Each of them has to answer the same question before it does anything, namely whether the tab still exists and still shows this very view. Today the answer is split over two lambdas, findTab and shows, and a caller has to combine them correctly.

The split is the root of the awkwardness. findTab returns a tab that may already show a different view, so its result is not safe to use alone, and nothing in its name says so. Four places pair it with shows. The PageStateChanged handler does not use shows at all: it captures weak, locks it and compares the result with TabLogView itself, in negated form. The rule is the same, but a reader has to work that out.

The second repeated rule concerns the window. All three event handlers test that HomeShown is false and that SelectedIn of the ActiveGroup is the current tab. The status line and the toolbar belong to the tab the user is looking at, and that condition is how the code expresses it. It appears three times in full, with the explanation beside only one of them.

The third is the clean-up list. AttachLog and CloseLogView both swap Disposers into a local vector and call each non-empty action. The reason for swapping first, that an action may change the tab's list while the loop runs, is written only in AttachLog. Someone simplifying the loop in CloseLogView would have no warning that the swap matters.

I want one lambda in AttachLog that returns the tab only while it shows this view, and null otherwise. It locks the weak pointer, checks the owner, looks up the id in TabsById and compares TabLogView with the locked view. A non-null result then means everything a handler needs, including that the window is alive. I call it showingTab and drop both findTab and shows, so the unsafe half is no longer there to be called by mistake.

The other two rules depend on nothing captured in AttachLog, so they fit as small functions in the unnamed namespace. RunDisposers takes the tab and holds the swap and the loop, and IsInFront takes the window and the tab. I considered private members of LogMode instead, but that means changing the class declaration for something only this implementation needs. I also considered putting the selection test inside showingTab, but the page draft callback, the first load continuation and the page state copy must work for a background tab too.

The subscriptions have a similar repetition. Each EventConnection sits in its own shared pointer, and the clean-up action captures all three and disconnects them by name. The sharing is necessary, because a std::function must be copyable and EventConnection is move-only. One shared vector of connections meets the same need with a single allocation to explain, and the clean-up action becomes a loop. A fourth subscription then cannot be added and forgotten in the clean-up, provided it goes into the vector. I keep the explicit Disconnect calls, in the order in which the connections are made, rather than relying on the vector's destruction.

Take a tab with id 7 whose Path is /tmp/a.log, selected in the active group with the home page hidden. Its view raises StatusChanged with empty text. Under the present code findTab returns tab 7, shows is true, the window test passes and SetStatus receives /tmp/a.log. With the new code showingTab returns tab 7, IsInFront is true and SetStatus receives /tmp/a.log again. If the home page is shown instead, both versions leave the status line alone.

Now suppose tab 7 has received a second view while something still holds the first one, and a late callback of the first arrives. At present findTab still returns tab 7, and only shows turns the callback away, because TabLogView gives the second view. With the new lambda the comparison happens inside the lookup, so the result is null and the handler does nothing. The outcome is equal, but the handler never holds a tab it must not touch.

The null cases need care because I merge two lambdas. Today a vanished window or an unknown id gives a null tab, and shows rejects null before it dereferences anything. The merged lambda has to keep that order: return null when the owner or the view is gone, then check the found tab before passing it to TabLogView. IsInFront receives a dereferenced owner, which is safe only after showingTab has returned a tab, so every use tests the tab first and relies on short-circuit evaluation or an early return.

The PageStateChanged handler needs one more detail. It currently keeps its locked pointer until the handler returns, which means the view stays alive through ReadViewState and RefreshToolbar. If I passed a temporary from TabLogView straight to ReadViewState, that hold would end earlier. I therefore keep a named shared pointer in the handler, taken from the tab, which showingTab has just proved to be the same view. The copy is still refreshed before the selection test, so a background tab's flags stay current and only the toolbar depends on being in front.

In the first load continuation the weak pointer has to stay in the capture list next to the new lambda. The coroutine locks it at the start and holds the view strongly across the await, so that the view outlives its own load. showingTab cannot replace that, since it answers only whether the tab shows the view at the moment of asking. After the await it is the right question, and IsAttachingLog is cleared under the same condition as before.

For CloseLogView, the call to RunDisposers has to stay outside the block that handles an existing view, because the list is run even for a tab that has none. The helper also has to go through DocumentContentFor, as both present loops do, so a tab without document content is treated as it is now. Idle unloading and attaching an editor both call CloseLogView, and reloading and file watching call AttachLog, so neither signature changes.

Tests with a fake view installed through SetFactory can pin this down. A status event from the selected tab should reach the status line, with empty text giving the path, while the same event from a background tab should not. A page state event from a background tab should still update the copied flags. After a second AttachLog, events raised on the first view should change nothing, and after CloseLogView the clean-up list should be empty with each action run once. These expectations hold for the present code as well, which is the point of a change that alters only the structure.

@@ -28,6 +28,25 @@
     // falls back to MakePagedLogView.
     static LogView::Factory factory;
     return factory;
+}
+
+// Empties the tab's clean-up list and runs what was on it, in order.
+void RunDisposers(MainWindow::WorkTab& tab)
+{
+    std::vector<std::function<void()>> leftover;
+    // The list is swapped out before it runs, so an action that changes the tab's list cannot
+    // disturb this loop.
+    leftover.swap(DocumentContentFor(tab).Disposers);
+    for (auto& action : leftover)
+        if (action)
+            action();
+}
+
+// Whether the tab is the one the window's status line and toolbar speak of: the selected tab of
+// the active group, while the home page is not shown.
+bool IsInFront(const MainWindow& window, const MainWindow::WorkTab* tab)
+{
+    return !window.HomeShown() && window.SelectedIn(window.ActiveGroup()) == tab;
 }
 
 } // namespace
@@ -71,13 +90,7 @@
     log.View.reset();
     m_tabs.DetachEditor(tab);
     // What is left on the clean-up list belonged to the previous view.
-    std::vector<std::function<void()>> leftover;
-    // The list is swapped out before it runs, so an action that changes the tab's list cannot
-    // disturb this loop.
-    leftover.swap(DocumentContentFor(*tab).Disposers);
-    for (auto& action : leftover)
-        if (action)
-            action();
+    RunDisposers(*tab);
     view->SetFont(window.SelectedFont().value_or(FocusTheme::EditorFontFamily()), window.FontSize());
     log.View = view;
     log.Widget = view->Widget();
@@ -103,67 +116,65 @@
     // Weak, because the view stores callbacks that hold this pointer; a shared one would keep the
     // view alive through itself.
     std::weak_ptr<LogView> weak = view;
-    auto findTab = [owner, id]() -> MainWindow::WorkTab* {
-        if (!owner)
+    // The tab while it still shows this view. Null once the tab is closed or has received another
+    // view, so late events of a replaced view are ignored.
+    auto showingTab = [owner, id, weak]() -> MainWindow::WorkTab* {
+        const std::shared_ptr<LogView> locked = weak.lock();
+        if (!owner || !locked)
             return nullptr;
         auto found = owner->TabsById().find(id);
-        return found == owner->TabsById().end() ? nullptr : found->second.get();
-    };
-    // False once the tab has received another view, so late events of a replaced view are ignored.
-    auto shows = [weak](MainWindow::WorkTab* current) {
-        auto locked = weak.lock();
-        return current && locked && TabLogView(*current) == locked;
+        MainWindow::WorkTab* current = found == owner->TabsById().end() ? nullptr : found->second.get();
+        return current && TabLogView(*current) == locked ? current : nullptr;
     };
     // Unsaved page text that a change on disk takes out of the view goes to a recovery tab.
-    view->SetPageDraftCallback([this, findTab, shows](const QString& text) {
-        if (MainWindow::WorkTab* current = findTab(); shows(current))
+    view->SetPageDraftCallback([this, showingTab](const QString& text) {
+        if (MainWindow::WorkTab* current = showingTab())
             m_tabs.Recovery().PreservePageDraft(current, text);
     });
     if (DocumentContentFor(*tab).IsAttachingLog) {
-        window.Run([weak, findTab, shows]() -> QCoro::Task<> {
+        window.Run([weak, showingTab]() -> QCoro::Task<> {
             // Held strongly across the await, so the view outlives its own first load even if the
             // tab drops it.
             std::shared_ptr<LogView> first = weak.lock();
             if (!first)
                 co_return;
             co_await first->FirstLoadAsync();
-            if (MainWindow::WorkTab* current = findTab(); shows(current)) {
+            if (MainWindow::WorkTab* current = showingTab()) {
                 DocumentContentFor(*current).IsAttachingLog = false;
                 current->RefreshHeaderMark();
             }
         });
     }
-    // Shared pointers, because the clean-up action is a std::function and must be copyable.
-    auto statusChanged = std::make_shared<TextEdit::EventConnection>(
-        view->StatusChanged().Add([owner, findTab, shows](const QString& text) {
-            MainWindow::WorkTab* current = findTab();
-            // Only the selected tab of the active group may write the status line. A tab that was
-            // found also proves that the owner is alive. Empty text falls back to the path.
-            if (shows(current) && !owner->HomeShown() && owner->SelectedIn(owner->ActiveGroup()) == current)
-                owner->SetStatus(text.isEmpty() ? current->Path.value_or(QString()) : text);
-        }));
-    auto positionChanged = std::make_shared<TextEdit::EventConnection>(view->TextPositionChanged().Add([owner, findTab, shows] {
-        MainWindow::WorkTab* current = findTab();
-        if (shows(current) && !owner->HomeShown() && owner->SelectedIn(owner->ActiveGroup()) == current)
+    // Shared, because the clean-up action is a std::function and must be copyable, which a
+    // connection is not.
+    auto connections = std::make_shared<std::vector<TextEdit::EventConnection>>();
+    connections->push_back(view->StatusChanged().Add([owner, showingTab](const QString& text) {
+        // Only the tab in front may write the status line. A tab that was found also proves that
+        // the owner is alive. Empty text falls back to the path.
+        if (MainWindow::WorkTab* current = showingTab(); current && IsInFront(*owner, current))
+            owner->SetStatus(text.isEmpty() ? current->Path.value_or(QString()) : text);
+    }));
+    connections->push_back(view->TextPositionChanged().Add([owner, showingTab] {
+        if (MainWindow::WorkTab* current = showingTab(); current && IsInFront(*owner, current))
             owner->UpdateStatus(current);
     }));
     // The tab menu, the toolbar's save and a drag read the view's page state from the tab.
-    auto pageStateChanged = std::make_shared<TextEdit::EventConnection>(view->PageStateChanged().Add([owner, findTab, weak] {
-        MainWindow::WorkTab* current = findTab();
-        const std::shared_ptr<LogView> locked = weak.lock();
-        if (!current || !locked || TabLogView(*current) != locked)
+    connections->push_back(view->PageStateChanged().Add([owner, showingTab] {
+        MainWindow::WorkTab* current = showingTab();
+        if (!current)
             return;
+        // Held until the handler returns, so the view outlives the toolbar's refresh.
+        const std::shared_ptr<LogView> shown = TabLogView(*current);
         // The copy is refreshed for a background tab too; only the toolbar depends on the
         // selection.
-        ReadViewState(current, *locked);
-        if (!owner->HomeShown() && owner->SelectedIn(owner->ActiveGroup()) == current)
+        ReadViewState(current, *shown);
+        if (IsInFront(*owner, current))
             owner->RefreshToolbar();
     }));
     // The connections live as long as the view is the tab's.
-    DocumentContentFor(*tab).Disposers.push_back([statusChanged, positionChanged, pageStateChanged] {
-        statusChanged->Disconnect();
-        positionChanged->Disconnect();
-        pageStateChanged->Disconnect();
+    DocumentContentFor(*tab).Disposers.push_back([connections] {
+        for (TextEdit::EventConnection& connection : *connections)
+            connection.Disconnect();
     });
     tab->Item->SetContent(view->Widget());
     window.UpdateTab(tab);
@@ -192,12 +203,8 @@
         // closed one.
         log.EditsPages = log.HasPendingEdit = log.CanFilterLevels = false;
     }
-    std::vector<std::function<void()>> leftover;
     // Runs even if the tab had no view, as the list is kept apart from it.
-    leftover.swap(DocumentContentFor(*tab).Disposers);
-    for (auto& action : leftover)
-        if (action)
-            action();
+    RunDisposers(*tab);
 }
 
 } // namespace Velkaris::Demo
